When a check in the picture geometry tests fails, the message often leaves out what is needed to find the cause. A wrong hull shows only its corner count or area. A coverage raster failure shows a bare owner, a false condition or a cell count, but not where the cell lies or which polygon owns what. A failure in the loop that moves two point lists does not name the list at work. These failures should report the corners, cell positions, raster contents and list involved. Every existing check must stay as strict as it is.

The checks on the hull, the raster and the moved lists are sound, but several of them reduce a geometric result to one number or one boolean before comparing it. Once such a check fails, the log holds the reduced value and not the geometry behind it. The reader then has to rerun the test in a debugger or add temporary output. I want the first failure to carry enough to start from.

The hull is the simplest case. `EXPECT_EQ(square.size(), 4u)` says how many corners came back but not which ones. If `ConvexHull` wrongly keeps the collinear point (1, 0), the message today gives 5 against 4 and the existing text about dropped points. With the corners appended, (1, 0) appears in the list and the fault is obvious. I add the corners to the size and area checks only. Any hull built from these input points that is not the square in proper order fails at least one of those two, so repeating the corners on the `Covers` check next to them would only lengthen the log.

The raster loses more. Inside the `ForEachOwned` callback, `EXPECT_NE(owner, 3)` prints the owner but not the cell, and the four-way condition on `centre` prints only that it is false. Both can say where the cell is, because `centre` is at hand. After the loop, the totals 9 and 91 have the opposite problem: a wrong total concerns some cell, but no single visit is at fault, so a position alone does not help. What helps there is the whole raster as text, with one line per row.

For example, suppose a painting fault leaves the cell centred at (2.5, 2.5) with owner 1 instead of 2. The present lines report `second` as 8 instead of 9 and `first` as 92 instead of 91, and nothing more. With the drawing, the third row reads 1112211111 where a correct raster gives 1122211111, so the missing corner of the small square is visible at once. A cell without an owner appears as a dot, which separates a hole from a cell that the wrong polygon took.

I read the drawing through `OwnerAt` and `Cell` instead of collecting it during the visits. `OwnerAt` returns -1 for a point outside the area, so the drawing cannot index out of bounds even when the raster is broken. The cost is that it shows what `OwnerAt` sees, which could differ from what `ForEachOwned` visits. Such a difference is itself a clue, since the totals and the drawing then disagree. The helper assumes an area that starts at the origin, as this one appears to, and its comment says so.

In the list test, the loop runs the same checks for a list with the single corner (7, 0) and for `copy`, which has six corners. A failure of `EXPECT_EQ(xs(moved), before)` prints x values, but if both sides are damaged it is unclear which round is running. A `SCOPED_TRACE` at the top of the loop body names the corners of `small` before it is moved from, and it covers every check in that round. Placing it after the move would be wrong, because the list is empty by then.

An obvious alternative is a `PrintTo` overload for `Point2`, which googletest finds by argument-dependent lookup. It would have to stand in `simulator` itself, since that lookup does not reach into the unnamed namespace, and the failing checks here compare counts and booleans rather than points anyway. Small local functions that return `std::string` are enough. They need the headers for `std::span`, `std::ostringstream` and `std::string`.

No expected value or condition changes, so a passing run asserts exactly what it asserts today. The text streamed after an assertion is built only on failure, while the trace text is built in both rounds, which is negligible. No separate test is needed for the helpers. Coordinates use the default stream precision, which is ample for the corners and cell centres here.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simulator/picture/PictureGeometry.h"
@@ -10,10 +13,36 @@
 namespace simulator {
 namespace {
 
+// What a failed check shows of a point and of a polygon.
+std::string Describe(Point2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Describe(std::span<const Point2> points) {
+  std::string text = "corners:";
+  for (const Point2& p : points) text += " " + Describe(p);
+  return text;
+}
+
+// The owners in a raster whose area starts at the origin, a line per row; a dot where nothing was painted.
+std::string Draw(const CoverageRaster& raster, int columns, int rows) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    text += '\n';
+    for (int column = 0; column < columns; ++column) {
+      const int32_t owner = raster.OwnerAt({(column + 0.5) * raster.Cell(), (row + 0.5) * raster.Cell()});
+      text += owner < 0 ? "." : std::to_string(owner);
+    }
+  }
+  return text;
+}
+
 TEST(PictureGeometry, HullsOverlapsGridsAndRasters) {
   const std::vector<Point2> square = ConvexHull({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}, {1, 0}, {0, 0}});
-  EXPECT_EQ(square.size(), 4u) << "inner, repeated and collinear points dropped";
-  EXPECT_DOUBLE_EQ(Area(square), 4.0);
+  EXPECT_EQ(square.size(), 4u) << "inner, repeated and collinear points dropped; " << Describe(square);
+  EXPECT_DOUBLE_EQ(Area(square), 4.0) << Describe(square);
   EXPECT_TRUE(Covers(square, {1, 1}));
   EXPECT_FALSE(Covers(square, {2.1, 1}));
   EXPECT_DOUBLE_EQ(DistanceToEdges(square, {1, 0.5}), 0.5);
@@ -49,15 +78,16 @@
   raster.Paint(PointList{{8, 8}, {8.3, 8}, {8.3, 8.3}}, 3);    // covers no cell's centre
   int first = 0, second = 0;
   raster.ForEachOwned([&](Point2 centre, int32_t owner) {
-    EXPECT_NE(owner, 3);
+    EXPECT_NE(owner, 3) << "the cell at " << Describe(centre);
     if (owner == 2) {
       ++second;
-      EXPECT_TRUE(centre.x > 2 && centre.x < 5 && centre.y > 2 && centre.y < 5);
+      EXPECT_TRUE(centre.x > 2 && centre.x < 5 && centre.y > 2 && centre.y < 5)
+          << "the cell at " << Describe(centre);
     }
     first += owner == 1;
   });
-  EXPECT_EQ(second, 9);
-  EXPECT_EQ(first, 91);
+  EXPECT_EQ(second, 9) << "the owners:" << Draw(raster, 10, 10);
+  EXPECT_EQ(first, 91) << "the owners:" << Draw(raster, 10, 10);
 }
 
 // Four corners lie in place, more on the heap: each way of filling, copying and moving keeps every corner.
@@ -75,6 +105,7 @@
   grown[0].x = 9;
   EXPECT_EQ(xs(copy), (std::vector<double>{0, 1, 2, 3, 0, 5})) << "a copy has corners of its own";
   for (PointList small : {PointList{{7, 0}}, copy}) {
+    SCOPED_TRACE("moving a list with " + Describe(small));
     const std::vector<double> before = xs(small);
     PointList moved = std::move(small);
     EXPECT_EQ(xs(moved), before);
